The product listing prints a line for an analytic group even when the group has no products, so a sparse classification fills pages with bare group lines. Add an optional report parameter, `pOmitirVazios`. When it is 1, analytic groups without products are left out, and so are the other groups with no listed analytic group below them in the classification. Page breaks, progress total, header and company name must follow the groups actually printed. When a report definition does not declare the parameter, or it is blank or another integer, the listing stays as it is today.

The walk over the main dataset treats every visible row as a row to print. The comment on band 10 states the consequence: an empty analytic group prints just its group line. That is right for a full catalogue of the classification, but it is noise when the reader wants the products and where they sit. The only narrowing available today is the classification prefix, which selects a branch by its text and knows nothing about products.

I make this an option because the present output is legitimate and existing reports rely on it. `GetValues` raises when a parameter does not exist, so reading the new one the way `pQuebra` is read would break every definition that does not declare it. `FindParam` returns nullptr in that case, so an undeclared parameter simply means the option is off. A blank value also means off, while a text that is not an integer raises through `StrToInt`, as it does for `pQuebra`.

Omitting only the empty analytic groups would be half a result. If every analytic group under "2" disappears, the heading "2" stays behind with nothing below it, which is the same noise one level higher. So a group of any other type is printed only when an analytic group with products lies below it. A heading comes before its descendants in a listing ordered by classification, so this cannot be decided when the walk reaches the heading. It has to be known beforehand.

That rules out the smallest alternative, which is to run the product query before printing the group line and skip the line when the result is empty. It handles the analytic rows but not the headings. It also gives no correct progress total, because the number of printed rows would be known only at the end.

I therefore decide the rows before the walk, in `LinhasComProduto`. One query per company returns the distinct group codes present in PRODUTO, which is lighter than reading the full product list of each group twice. The statement is prepared once with a placeholder and run again with `RefreshSQL` at each company change, the same pattern the product cursor uses. A local `SQLDataSetGuard` releases that cursor when the function returns or raises.

The first pass marks each analytic row whose code is in its company's set. For each marked row it also records the classifications above it, obtained by cutting the text at its last dot until no dot remains: "1.02.003" records "1.02" and "1". The second pass marks each remaining row whose own classification was recorded. The company is part of the recorded key, so products under "1" in one company do not keep the heading "1" of another.

Recording ancestors in a set also means the result does not depend on how the database collates dots and digits. Comparing each heading with its neighbouring row would depend on that order. Cutting at dots also avoids confusing "1" with "10", which a plain leading-text comparison would do. The texts are trimmed first, because the walk already trims the level it compares.

The classification prefix combines cleanly with this. Both passes run after the filter is applied, so they see the filtered rows only. If a heading matches the prefix, its descendants match too, because their text begins with the heading's text. No heading is lost because the products that justify it were filtered away.

The walk keeps its shape, with `Next` and `GetEof`. A small lambda, `pularOmitidas`, moves the cursor past rows that are not listed, using `GetRecNo` as the position among the visible rows. It runs once before the loop and once after each `Next`. The values of `empresa` and `nivel` are taken before `Next`, so whatever is compared with them afterwards belongs to the next printed row. When the remaining rows are all omitted, the lambda runs to Eof and the existing break ends the loop without a page decision.

Take company 1 with "1" of type 1, "1.01" of type 2 without products, "1.02" of type 2 with two products, "2" of type 1 and "2.01" of type 2 without products. Today `total` is 5 and all five group lines print, with products only under "1.02". With the option on, the marks are true, false, true, false, false. So `total` is 2, only "1" and "1.02" print, and after "1.02" the cursor passes "2" and "2.01" and reaches Eof. With `pQuebra` at 1, no page is ended for the sake of "2".

The start needs the same care. The header is loaded from the first row's company, and that company may have no products at all. Suppose company 1 has only empty groups and company 2 has products. Today `Executar` receives 1, which is correct because company 1 prints. With the option on, the cursor moves to company 2 before `Executar` is called, so the header receives 2. In that case I also set `pNomeEmpresa`, because no company change inside the loop would do it. When the first printed row belongs to the first row's company, `pNomeEmpresa` is left alone.

If no group has products, the marks are all false, `total` is 0 and the cursor ends at Eof. `Next` past the end leaves the cursor on the last row, so reading the company there is still valid, and the loop does not run. The outcome is an empty listing, like that of a prefix that matches nothing. How the host presents an empty listing still has to be checked, but the option adds no new kind of situation.

With the option off, `listadas` stays empty, `total` is still `RecordCount()`, and the lambda stops at its first condition without touching the cursor. No extra query runs, and the header starts on the same company. Five comments need mending: the one at the top of the file, the one saying every group is listed with an empty prefix, the one about the progress total, the one about the company the header starts on, and the one about empty analytic groups.

Tests should pin the five-row example with the parameter undeclared, blank, 0 and 1, checking the group lines and the progress total. Further cases should cover two companies that share the classification "1" with products in only one of them, a first company with no products, where header and name must be the second company's, and a dataset in which nothing has products. One case with classifications "1" and "10" should confirm that products under "10" do not keep "1". A case with `pQuebra` at 1 and an omitted first level between two printed ones should show a single page break.

@@ -2,13 +2,23 @@
  * Prints products by product group. It walks the report's main dataset one group row at a time and
  * prints a line for each group. Under each analytic group (type 2) it prints that group's
  * products, read with one prepared query that is bound again for every group. A classification
- * prefix can filter the dataset before the walk. The run owns three things: the header object
+ * prefix can filter the dataset before the walk. When the report declares the parameter
+ * pOmitirVazios and it is 1, analytic groups without products are left out, and so is any other
+ * group with no printed analytic group below it. The walk owns three things: the header object
  * FCabecalho, the company-name cursor and the product cursor, all released by scope guards on
  * every exit. Between rows, a change of company reloads the header, ends the page and resets the
  * page number. When pQuebra is 1, a change of first classification level within one company also
  * ends the page.
  */
 #include "itemsbygroup/stockItemsByAccount.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/ExecutarSQL.h"
 #include "datakit/ClientDataSet.h"
@@ -35,6 +45,72 @@
 // on every row.
 int IndiceDe(const TDataSet* ds, const char* coluna) { return ds->FieldByName(coluna)->GetIndex(); }
 
+// True when the report declares the parameter `nome` and it holds 1. A definition without the
+// parameter, or a blank value, leaves the option off.
+bool OpcaoLigada(const TnpqPowerParam* params, const char* nome) {
+  const TnpqParamItem* item = params->FindParam(nome);
+  return item != nullptr && !Trim(item->GetValue()).empty() && StrToInt(item->GetValue()) == 1;
+}
+
+// The groups of one company that have at least one product.
+constexpr const char* kSqlGruposComProduto =
+    "SELECT DISTINCT CODIGOGRUPOPRODUTO FROM PRODUTO WHERE CODIGOEMPRESA = :pCodigoEmpresa";
+
+// For each visible row of `dados`, in order, whether it is printed when empty groups are omitted:
+// an analytic group (type 2) when it has products, any other group when an analytic group with
+// products lies below it in the same company's classification. Moves the cursor of `dados`.
+std::vector<bool> LinhasComProduto(TnClientDataSet* dados) {
+  const int ixCodigoEmpresa = IndiceDe(dados, "CodigoEmpresa");
+  const int ixClassifGrupoProduto = IndiceDe(dados, "ClassifGrupoProduto");
+  const int ixCodigoGrupoProduto = IndiceDe(dados, "CodigoGrupoProduto");
+  const int ixTipoGrupoProduto = IndiceDe(dados, "TipoGrupoProduto");
+
+  // Prepared once with a placeholder value; RefreshSQL binds each company.
+  TDataSet* curGrupos = nullptr;
+  SQLDataSetGuard guardaGrupos(curGrupos);
+  curGrupos = ExecutarSQL(kSqlGruposComProduto, VarArrayOf({Variant(0)}), true, true, -1, "",
+                          nullptr, true);
+
+  std::vector<bool> listadas;
+  std::optional<int64_t> empresaLida;
+  std::set<std::string> gruposComProduto;                // of the company last read
+  std::set<std::pair<int64_t, std::string>> niveisAcima;  // company and classification
+
+  for (dados->First(); !dados->GetEof(); dados->Next()) {
+    const int64_t empresa = dados->Fields(ixCodigoEmpresa)->AsInteger();
+    if (empresaLida != empresa) {
+      RefreshSQL(curGrupos, VarArrayOf({Variant(empresa)}), true);
+      gruposComProduto.clear();
+      for (; !curGrupos->GetEof(); curGrupos->Next())
+        gruposComProduto.insert(curGrupos->Fields(0)->AsString());
+      empresaLida = empresa;
+    }
+    const bool comProduto =
+        dados->Fields(ixTipoGrupoProduto)->AsInteger() == 2 &&
+        gruposComProduto.count(dados->Fields(ixCodigoGrupoProduto)->AsString()) > 0;
+    listadas.push_back(comProduto);
+    if (!comProduto) continue;
+    // For example, "1.02.003" keeps the groups "1.02" and "1".
+    std::string classif = Trim(dados->Fields(ixClassifGrupoProduto)->AsString());
+    for (size_t ponto = classif.rfind('.'); ponto != std::string::npos;
+         ponto = classif.rfind('.')) {
+      classif.resize(ponto);
+      niveisAcima.emplace(empresa, classif);
+    }
+  }
+
+  // A heading comes before the groups below it, so headings are settled in a second pass.
+  size_t linha = 0;
+  for (dados->First(); !dados->GetEof(); dados->Next(), ++linha) {
+    if (dados->Fields(ixTipoGrupoProduto)->AsInteger() == 2) continue;
+    const std::pair<int64_t, std::string> nivel(
+        dados->Fields(ixCodigoEmpresa)->AsInteger(),
+        Trim(dados->Fields(ixClassifGrupoProduto)->AsString()));
+    listadas[linha] = niveisAcima.count(nivel) > 0;
+  }
+  return listadas;
+}
+
 }  // namespace
 
 TstockItemsByAccount::TstockItemsByAccount(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -57,11 +133,12 @@
   VerificarSelecaoEmpresa(Report()->GetParams()->GetValues("pCodigoEmpresa"));
   TnpqPowerParam* params = Report()->GetParams();
   const bool quebraClassif = StrToInt(params->GetValues("pQuebra")) == 1;
+  const bool omitirVazios = OpcaoLigada(params, "pOmitirVazios");
   int contador = 0;
 
   TnClientDataSet* dados = ReportDataSet();
   // Any filter already on the dataset is dropped first, so with an empty prefix every group of the
-  // dataset is listed.
+  // dataset stays visible.
   dados->SetFiltered(false);
   dados->SetFilter("");
   // The prefix is a literal of the filter (quotes doubled), so a prefix holding a quote
@@ -75,9 +152,23 @@
     dados->SetFiltered(true);
   }
 
+  // By row position, whether the row is printed; left empty when no row is omitted.
+  std::vector<bool> listadas;
+  if (omitirVazios) listadas = LinhasComProduto(dados);
+  // Moves past omitted rows: stops on a row to print, or at Eof when none is left.
+  const auto pularOmitidas = [&] {
+    while (omitirVazios && !dados->GetEof() &&
+           !listadas[static_cast<size_t>(dados->GetRecNo() - 1)]) {
+      dados->Next();
+    }
+  };
+
   dados->First();
-  // Counted after filtering, so the progress total matches the rows that will be walked.
-  const int total = dados->RecordCount();
+  // Counted after filtering and omission, so the progress total matches the rows that will be
+  // printed.
+  const int total = omitirVazios
+                        ? static_cast<int>(std::count(listadas.begin(), listadas.end(), true))
+                        : dados->RecordCount();
   const int ixCodigoEmpresa = IndiceDe(dados, "CodigoEmpresa");
   const int ixClassifGrupoProduto = IndiceDe(dados, "ClassifGrupoProduto");
   const int ixCodigoGrupoProduto = IndiceDe(dados, "CodigoGrupoProduto");
@@ -103,9 +194,17 @@
 
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(Report(), false, false, true, false, true,
                                                       Variant(), -1, 0, 0, "", "", false);
-  // The header starts on the first row's company; later companies are loaded at the company change
-  // below.
-  FCabecalho->Executar(static_cast<int>(dados->Fields(ixCodigoEmpresa)->AsInteger()));
+  // The header starts on the first printed row's company; later companies are loaded at the company
+  // change below.
+  const int64_t primeiraEmpresa = dados->Fields(ixCodigoEmpresa)->AsInteger();
+  pularOmitidas();
+  const int64_t empresaInicial = dados->Fields(ixCodigoEmpresa)->AsInteger();
+  FCabecalho->Executar(static_cast<int>(empresaInicial));
+  // Companies omitted whole at the start never reach the company change, so the name is set here.
+  if (empresaInicial != primeiraEmpresa) {
+    params->SetValues("pNomeEmpresa",
+                      ImprimeNomeEmpresa(static_cast<int>(empresaInicial), curNomeEmpresa));
+  }
 
   TnLabel* tituloNcm = Report()->LabelByName("Step_1.Codigoncm");
   TnLabel* valorNcm = Report()->LabelByName("AR3");
@@ -131,7 +230,7 @@
                              dados->Fields(ixCodigoGrupoProduto)->AsVariant()}),
                  true);
       // Band 10 closes the product block only when the group had products; an empty analytic group
-      // prints just its group line.
+      // prints just its group line, unless pOmitirVazios already kept it out of the walk.
       if (!curProdutos->IsEmpty()) {
         for (; !curProdutos->GetEof(); curProdutos->Next()) {
           params->SetValues("AR1", curProdutos->Fields(ixCodigoProduto)->AsString());
@@ -155,6 +254,8 @@
     const std::string nivel =
         Trim(ClassifPrimeiroNivel(dados->Fields(ixClassifGrupoProduto)->AsString()));
     dados->Next();
+    // Page breaks are decided between printed rows only.
+    pularOmitidas();
     // After the last row there is no page break to decide.
     if (dados->GetEof()) break;
 
